Replacing a book's pages with a single JPEG file or SWF movie goes wrong when the chosen file is one of the book's own page files, for example content/pages/page2.jpg, or a link to one. The Replace empties the page folders first, so the source is gone when the import comes to copy it. The user gets an error and an empty book. In an untitled book the picture is lost for good. Such a Replace should produce the one-page book the user asked for. If the source cannot be preserved, it should be refused with the book unchanged.

AddJpegPage and AddSwfPage both work in two steps. StartOnePage checks the source and returns the page number to make, and after that the importer copies FileName into the pages folder with CopyFileOver. Between the check and the copy, StartOnePage calls ClearIfPending, which carries out a Replace that has been waiting for an import able to make a page.

The order is deliberate: a source that does not decode must leave the book as it was, so the emptying waits for the check. The order also assumes that the source survives the emptying. That holds for a file on the user's desktop, but not for one in the folders that ClearPageFolders goes through: the pages, design, thumbs and vector folders of the book itself.

Take an untitled book with three pages, a pending Replace, and content/pages/page2.jpg as the argument of AddJpegPage. The lambda passes WithinPageLimit and DecodesAsJpeg while the file still exists. Then ClearIfPending empties the folders, and for an untitled book BookRollback::SetAside simply deletes the file. StartOnePage returns 1, CopyFileOver finds no source, and FailOnePage ends the import. The result is false, no pages, and no page2.jpg anywhere.

In a saved book the damage is smaller, because SetAside moves the file into the rollback area, from which the last saved state can be restored. The import still fails in the same way, since FileName no longer names anything, and the user is left with an emptied book after choosing a perfectly good picture. AddSwfPage behaves the same: the design picture is already in memory by then, but the movie file itself is still to be copied.

AddImagePage probably needs nothing. Its page is written from a picture that is read during the check, so the source file should not matter once the folders are emptied. The problem belongs to the two importers that copy the file as it stands.

The remedy is to secure the source before the emptying. The decodes callback is the right moment, because it runs before ClearIfPending, and it can already refuse the import with a reason in why. I can therefore leave the signature of StartOnePage alone, which matters because it is declared in the header. A small local class, TKeptSource, holds the name of the file to copy from. Its KeepFrom makes a copy in a QTemporaryDir when the source is about to go, and File then returns that copy.

I considered emptying the folders after the new page is written. That does not work without more machinery, because the new page is page 1 and would land on the old page 1, which still has to go aside. Reading the whole file into memory with ReadBytesFile would also work, but a movie can be large, and CopyFileOver already reports the system's reason when a copy fails. Taking the file back out of the rollback area is no option for an untitled book, where no such area exists.

Copying the source on every Replace would be simpler still, but it would make the ordinary case pay for the rare one with a second write of the whole file. I prefer to copy only when the source really goes. GoesWithFolder decides that by comparing canonical paths, so a relative path or a path through a linked parent folder is recognised as well.

Links need two comparisons. A link on the desktop that points to content/pages/page2.jpg has to count, because the file it leads to is removed; info.canonicalFilePath covers that. A link that stands in the pages folder and points outside has to count too, because the link is what the importer would open and the link is what disappears. For that one I resolve only the parent folder and append the file name. A folder that does not exist yet has an empty canonical path and is skipped.

The list of folders must not drift away from what is really emptied. ClearPageFolders currently spells the four folders out in its loop, so I move them into PageFolders and use it in both places, in the same order as today. When no Replace is pending, the importers pass an empty list and KeepFrom returns true at once. Adding page 2 once more as a new last page therefore still copies straight from FileName.

If the temporary folder cannot be created or the copy fails, for instance on a full disk, KeepFrom returns false with a text that names the source and gives the reason. The callback then fails before ClearIfPending is reached, so the book keeps its pages. StartOnePage probably shows a non-empty why in its error box, as it has to for the text that WithinPageLimit supplies. The copy is made last in each callback, so a file that does not decode is rejected exactly as before and no temporary file is made for it.

The lifetime of the copy is simple. TKeptSource is a local variable of the importer, so the QTemporaryDir lives until the importer returns and removes itself on every path, including the early return when page is 0. FinishOnePage still receives FileName and not the copy. That keeps the temporary name out of the book's name, which is probably taken from the source's base name.

With the same example under the new code, the check passes, KeepFrom finds page2.jpg below the canonical pages folder and copies it, and the folders are emptied. StartOnePage returns 1 and CopyFileOver takes the kept copy to page1.jpg, so the book has one page showing the former page 2. For a source such as /home/user/next.jpg, neither comparison matches any of the four folders, no copy is made, and File returns the name that was passed in.

Tests should run a pending Replace from content/pages/page2.jpg in an untitled book and expect true, with page1.jpg holding the bytes that page2.jpg had. The same is worth pinning for an SWF page and for a link outside the book that leads to a page file. A saved book should additionally get its old pages back from BookRollback::Restore. One more case should add a page from the book's own folder without a Replace and find the old file still in place.

The comments in StartOnePage need a word as well. The callback is now more than a decoding test, and whoever writes another importer must know that the source may be gone after ClearIfPending. I say so both at the function and at the call, since that hidden assumption is the cause of the fault.

@@ -26,6 +26,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,67 @@
     const int height = int(RoundHalfEven(double(Width) / frameWidth * frameHeight));
     return height > 0 && LoadSwfPicture(SwfFile, Width, height, picture);
 }
+
+// The folders that a Replace empties.
+QStringList PageFolders(const BookState &book, const TPageImporter &importer)
+{
+    return {book.PagesFolder(), book.DesignFolder(), importer.ThumbsFolder(), importer.VectorFolder()};
+}
+
+// Whether emptying folder takes file away: it lies below folder, or it is a
+// link to a file there.
+bool GoesWithFolder(const QString &file, const QString &folder)
+{
+    const QString root = QDir(folder).canonicalPath();
+    if (root.isEmpty())
+        return false;  // no such folder yet
+    const QString below = root + QLatin1Char('/');
+    const QFileInfo info(file);
+    // A link that stands in folder goes too, wherever it leads: its own
+    // place counts as well as the file behind it.
+    const QString place = QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    return place.startsWith(below) || info.canonicalFilePath().startsWith(below);
+}
+
+// The file that an importer copies its page from: the source itself or, when
+// a Replace is about to take the source away with the book's old pages, a
+// temporary copy of it that lasts as long as this object.
+class TKeptSource
+{
+public:
+    explicit TKeptSource(const QString &fileName) : m_fileName(fileName) {}
+
+    // Makes the copy when the source goes with one of folders. False, with
+    // the error box's text in why, when it cannot be made.
+    [[nodiscard]] bool KeepFrom(const QStringList &folders, QString *why)
+    {
+        const bool goes = std::any_of(folders.cbegin(), folders.cend(), [this](const QString &folder) {
+            return GoesWithFolder(m_fileName, folder);
+        });
+        if (!goes)
+            return true;
+        QString reason;
+        m_copyFolder.emplace();
+        if (m_copyFolder->isValid()) {
+            const QString copy = m_copyFolder->filePath(QStringLiteral("source"));
+            if (CopyFileOver(m_fileName, copy, &reason)) {
+                m_fileName = copy;
+                return true;
+            }
+        } else {
+            reason = m_copyFolder->errorString();
+        }
+        *why = QStringLiteral("\"%1\" could not be kept while the book's pages are replaced: %2")
+                   .arg(m_fileName, reason);
+        return false;
+    }
+
+    const QString &File() const { return m_fileName; }
+
+private:
+    QString m_fileName;
+    std::optional<QTemporaryDir> m_copyFolder;
+};
 
 } // namespace
 
@@ -119,7 +185,7 @@
     const bool hadPages = m_book.PageCount() > 0;
     // The files of a saved book go aside until its next save.
     BookRollback rollback(m_book);
-    for (const QString &folder : {m_book.PagesFolder(), m_book.DesignFolder(), ThumbsFolder(), VectorFolder()}) {
+    for (const QString &folder : PageFolders(m_book, *this)) {
         // A folder behind a link holds no files of the book's own: it is
         // left alone (the imports stop before they get here).
         if (LinkOnTheWay(m_book.ProjectFolder(), folder))
@@ -156,8 +222,10 @@
     return (m_progress && m_progress->Cancelled()) || TerminationRequested();
 }
 
-// Resets the counters for one page and checks the source (decodes reads
-// it); the page number to make, or 0 when the import ended here.
+// Resets the counters for one page and checks the source; the page number to
+// make, or 0 when the import ended here. decodes reads the source and keeps
+// what the importer still needs of it: it runs before a pending Replace
+// empties the page folders, which may hold the source.
 int TPageImporter::StartOnePage(const QString &FileName, const std::function<bool(QString *why)> &decodes)
 {
     m_completion.BeginImport();
@@ -194,6 +262,7 @@
         FailOnePage(0, error);
         return 0;
     }
+    // From here on the source may be gone with the old pages.
     ClearIfPending();
     m_book.SetLastSourceFile(FileName);
     QDir().mkpath(m_book.PagesFolder());
@@ -234,14 +303,16 @@
 
 bool TPageImporter::AddJpegPage(const QString &FileName)
 {
+    TKeptSource source(FileName);
     const int page = StartOnePage(FileName, [&](QString *why) {
-        return WithinPageLimit(FileName, why) && DecodesAsJpeg(FileName);
+        return WithinPageLimit(FileName, why) && DecodesAsJpeg(FileName)
+               && source.KeepFrom(m_clearPending ? PageFolders(m_book, *this) : QStringList(), why);
     });
     if (page == 0)
         return false;
     const QString pageFile = PageFileName(m_book.PagesFolder(), page);
     QString error;
-    if (!CopyFileOver(FileName, pageFile, &error)
+    if (!CopyFileOver(source.File(), pageFile, &error)
         || !CopyFileOver(pageFile, PageFileName(m_book.DesignFolder(), page), &error))
         return FailOnePage(page, error);
     return FinishOnePage(FileName, page);
@@ -250,13 +321,15 @@
 bool TPageImporter::AddSwfPage(const QString &FileName)
 {
     QImage design;
-    const int page = StartOnePage(FileName, [&](QString *) {
-        return LoadSwfPictureOfWidth(FileName, kSwfDesignWidth, design);
+    TKeptSource source(FileName);
+    const int page = StartOnePage(FileName, [&](QString *why) {
+        return LoadSwfPictureOfWidth(FileName, kSwfDesignWidth, design)
+               && source.KeepFrom(m_clearPending ? PageFolders(m_book, *this) : QStringList(), why);
     });
     if (page == 0)
         return false;
     QString error;
-    if (!CopyFileOver(FileName, SwfPageFileName(m_book.PagesFolder(), page), &error)
+    if (!CopyFileOver(source.File(), SwfPageFileName(m_book.PagesFolder(), page), &error)
         || !SavePicture(design, PageFileName(m_book.DesignFolder(), page), TJpegOptions{kSwfJpegQuality, false, 0},
                         &error))
         return FailOnePage(page, error);
